bench_analyses accepts an existing ledger through --db, but it always measures the last three quarters of 2024, the demo's second fiscal year. On a ledger that covers other years, the timings are taken over spans that hold no entries, and the output does not say so.

A --db file should be measured over the three quarters that end with the quarter of company 1's last entry. A new option, --quarter T/AAAA (for example 2/2024), should choose the last quarter for either kind of ledger. The output should state the period measured and its number of entries. Generated ledgers keep their present period by default.

The period is fixed at compile time. kAno is the text of kDemoFirstYear + 1, which is 2024, and every date that Medir uses is a day-and-month literal with kAno appended. That covers the three column spans, the nine-month span of the monthly comparison, and the pDataBase parameter of the printed analyses. Nothing in the options or in the ledger can move any of them.

That is right for a ledger that this program generates, because the demo covers 2023 and 2024 only. It is wrong for --db, which exists so that someone can measure a ledger they already have. If that ledger ends in June 2022, the first column still runs from 01/04/2024 to 30/06/2024, and the bare aggregate finds no rows there. The program then divides the provider's time by the time of an empty query and prints the ratio as if it meant something. The spans on the column lines are the only hint, and no line says that they are empty.

Two things are needed: a sensible period when the user says nothing, and a way to name one. For the first, the ledger itself is the best source, so for a --db file I take the date of company 1's last entry and use its quarter as the last column. For the second, a single option that names the last quarter is enough, because the other two columns follow from it.

I considered an option for the year alone, which would only replace kAno. It would still force the columns to be the second, third and fourth quarters, so a ledger that stops in June would get two empty columns out of three. A free base date is the other candidate, but then the program would have to decide what a date in the middle of a quarter means. A quarter written T/AAAA has no such doubt, and its first and last days are fixed texts that need no calendar arithmetic, not even for leap years.

The heart of the change is a small TTrimestre value that holds the year and the number from 1 to 4. Anterior(n) steps back n quarters by counting quarters as year times four plus the number minus one, and Inicio and Fim give the boundary dates in the dd/mm/yyyy text that AgregadoMs and ProvedorMs already take. The columns, the monthly span and pDataBase all derive from the same last quarter, so they cannot drift apart.

For the default case, quarter 4/2024 counts as 2024 * 4 + 3 = 8099. Two quarters back is 8097, which is year 2024, quarter 2, so the first column is 01/04/2024 to 30/06/2024. The next two are 01/07/2024 to 30/09/2024 and 01/10/2024 to 31/12/2024. These are exactly the spans that the literals give today, the monthly span is still 01/04/2024 to 31/12/2024, and pDataBase is still 31/12/2024.

With --quarter 1/2024 the columns cross a year boundary. The count is 8096, and two back is 8094, which is 2023, quarter 3. The columns become 01/07/2023 to 30/09/2023, 01/10/2023 to 31/12/2023 and 01/01/2024 to 31/03/2024. The present code cannot express this at all, since one year is appended to every date. The printed analyses then receive 31/03/2024 as pDataBase. They probably accept any quarter end, but a run with such a quarter should confirm it.

The last entry is found with one query on LCTOCTB for company 1, which takes the year and the month from the greatest DATALCTOCTB. I cut them out with substr, because the monthly aggregate of this benchmark already relies on SQLite storing dates as year-first text, and cast them to integers so that the result does not depend on how a computed date column is typed. A last entry in May 2022 gives (5 + 2) / 3 = 2, hence 2/2022, and the columns start at 01/10/2021. When the company has no entries, max yields null, and the function raises a message saying so instead of timing nothing.

This lookup runs inside the child process, after Medir opens its connection and makes it current. Doing it in main would mean opening the database before the fork, and a SQLite connection should not be carried across one. It also keeps the failure path the same as for a file that cannot be opened: InChild prints the exception's message on stderr.

For generated ledgers I do not look at the data. The demo's last quarter is known, and passing it explicitly guarantees that the default figures cover the same period as now, whatever --entries is. A demo file passed through --db goes through the lookup instead. It most likely lands on the same quarter, provided company 1 has an entry between October and December 2024 and none later.

A user can still name a quarter that the ledger does not cover. I prefer not to refuse it, because the request is explicit, but the output must make it obvious. So before the column lines Medir prints the whole period and the number of company 1's entries in it, and a period without entries shows 0 there. The same line shows which period the ledger's last entry selected. That matters when a single late entry pulls the columns into a thin quarter, and in that case --quarter is the remedy.

The option's value is checked strictly: six characters, a digit from 1 to 4, a slash, and a four-digit year that does not start with zero. Values such as 5/2024, 4/24 or 2024 fall into the same branch as an unknown option, which prints the usage line and returns 2. The usage line and the description at the top of the program have to mention --quarter, and that description must no longer claim that the columns always end with the second fiscal year.

A check of this change should pin down a few things. A generated ledger without --quarter must print the same three spans as before. A --db file whose last entry for company 1 is in another year must end its third column in that entry's quarter. The option 1/2024 must start at 01/07/2023, and a malformed quarter must exit with 2. Timings themselves are not worth asserting, but the dates and the entry count are deterministic for a given ledger.

@@ -2,10 +2,14 @@
 // the four analyses printed whole.
 //
 //   bench_analyses [--entries 1000000] [--runs 3] [--dir /tmp] [--db FILE]
+//                  [--quarter T/AAAA]
 //
 // On a demo ledger (generated in --dir, or an existing SQLite file given by
-// --db), company 1, quarterly columns ending with the last quarter of the
-// second fiscal year:
+// --db), company 1, three quarterly columns. The last column is the quarter
+// given by --quarter ("2/2024": April to June of 2024); without it, the last
+// quarter of the second fiscal year on a generated ledger, and the quarter
+// of the company's last entry on a --db file. The period of the three
+// columns and its number of entries are printed first, then:
 //   per column   the bare aggregate of the column's span (debits and credits
 //                per account from the covering indexes), the balance provider
 //                as the balance-sheet and trial-balance analyses run it, and
@@ -20,6 +24,8 @@
 // process of its own.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +43,61 @@
 
 namespace {
 
-const std::string kAno = std::to_string(kDemoFirstYear + 1);
+constexpr int kColunas = 3;
+
+// A quarter of a calendar year, Numero from 1 to 4.
+struct TTrimestre {
+  int Ano;
+  int Numero;
+
+  // The quarter `n` quarters before this one.
+  TTrimestre Anterior(int n) const {
+    const int i = Ano * 4 + (Numero - 1) - n;
+    return {i / 4, i % 4 + 1};
+  }
+  // Its first and last days, dd/mm/yyyy.
+  std::string Inicio() const {
+    const char* const dias[] = {"01/01/", "01/04/", "01/07/", "01/10/"};
+    return dias[Numero - 1] + std::to_string(Ano);
+  }
+  std::string Fim() const {
+    const char* const dias[] = {"31/03/", "30/06/", "30/09/", "31/12/"};
+    return dias[Numero - 1] + std::to_string(Ano);
+  }
+};
+
+// The last quarter of a generated ledger.
+constexpr TTrimestre kTrimestreDemo{kDemoFirstYear + 1, 4};
+
+// Reads a quarter written "T/AAAA" ("4/2024"); false, with `t` untouched,
+// for any other text.
+bool LerTrimestre(const std::string& v, std::optional<TTrimestre>& t) {
+  if (v.size() != 6 || v[0] < '1' || v[0] > '4' || v[1] != '/' || v[2] == '0' ||
+      v.find_first_not_of("0123456789", 2) != std::string::npos)
+    return false;
+  t = TTrimestre{std::stoi(v.substr(2)), v[0] - '0'};
+  return true;
+}
+
+// The quarter of company 1's last entry on the current connection (SQLite
+// date text); raises when the company has no entry.
+TTrimestre UltimoTrimestre() {
+  auto ds = Nutildb::Query(
+      "select cast(substr(max(L.DATALCTOCTB), 1, 4) as integer) ANO,"
+      " cast(substr(max(L.DATALCTOCTB), 6, 2) as integer) MES"
+      " from LCTOCTB L where L.CODIGOEMPRESA = 1");
+  if (ds->FieldByName("ANO")->IsNull()) throw std::runtime_error("LCTOCTB sem lançamentos da empresa 1.");
+  return {ds->FieldByName("ANO")->AsInteger(), (ds->FieldByName("MES")->AsInteger() + 2) / 3};
+}
+
+// How many entries company 1 has in the period, on the current connection.
+long long LancamentosNoPeriodo(const std::string& ini, const std::string& fim) {
+  auto ds = Nutildb::Query(
+      "select count(*) QTD from LCTOCTB L where L.CODIGOEMPRESA = :pCodigoEmpresa"
+      " and L.DATALCTOCTB between :pDataInicial and :pDataFinal",
+      VarArrayOf({1, Variant::Date(StrToDate(ini)), Variant::Date(StrToDate(fim))}));
+  return static_cast<long long>(ds->FieldByName("QTD")->AsLargeInt());
+}
 
 // Debits and credits per account and month (SQLite month text).
 const char* const kAgregadoMeses =
@@ -51,14 +111,19 @@
     "    and L.CONTACTBCRED is not null group by L.CONTACTBCRED, substr(L.DATALCTOCTB, 1, 7)"
     ") S group by CONTA, MES order by CONTA, MES";
 
-void Medir(const std::string& arquivo, const std::string& modulos, int runs) {
+// Measures company 1 of `arquivo` over the quarter `pedido` (none: the
+// quarter of the company's last entry) and the quarters before it.
+void Medir(const std::string& arquivo, const std::string& modulos, std::optional<TTrimestre> pedido, int runs) {
   InChild([&] {
     auto conn = OpenConnection(arquivo);
     nDMConexao::SetConnection(conn.get());
-    const char* spans[][2] = {{"01/04/", "30/06/"}, {"01/07/", "30/09/"}, {"01/10/", "31/12/"}};
+    const TTrimestre ultimo = pedido ? *pedido : UltimoTrimestre();
+    const std::string inicio = ultimo.Anterior(kColunas - 1).Inicio(), base = ultimo.Fim();
+    std::printf("  period %s-%s  %lld entries\n", inicio.c_str(), base.c_str(), LancamentosNoPeriodo(inicio, base));
     double totBare = 0, totSaldo = 0, totDre = 0;
-    for (int k = 0; k < 3; ++k) {
-      const std::string ini = spans[k][0] + kAno, fim = spans[k][1] + kAno;
+    for (int k = 0; k < kColunas; ++k) {
+      const TTrimestre coluna = ultimo.Anterior(kColunas - 1 - k);
+      const std::string ini = coluna.Inicio(), fim = coluna.Fim();
       const double bare = AgregadoMs(*conn, kAgregadoContas, runs, ini, fim);
       TnCtbDPGerarSaldoCtbIndividual saldo;
       const double ms = ProvedorMs(saldo, runs, ini, fim);
@@ -71,11 +136,10 @@
     }
     std::printf("  three columns   bare %7.1f ms  balances %7.1f ms %.2fx  statement %7.1f ms %.2fx\n", totBare,
                 totSaldo, totSaldo / totBare, totDre, totDre / totBare);
-    const std::string ini = "01/04/" + kAno, fim = "31/12/" + kAno;
-    const double bareMes = AgregadoMs(*conn, kAgregadoMeses, runs, ini, fim);
+    const double bareMes = AgregadoMs(*conn, kAgregadoMeses, runs, inicio, base);
     TnCtbDPGerarSaldoCtbIndividual meses;
     meses.Param("pTipoAgruparData")->SetValue("2");
-    const double msMes = ProvedorMs(meses, runs, ini, fim);
+    const double msMes = ProvedorMs(meses, runs, inicio, base);
     std::printf("  monthly 9 months  bare by month %7.1f ms  month-grouped run %7.1f ms %.2fx (%d rows)\n", bareMes,
                 msMes, msMes / bareMes, meses.ClientDataSet()->RecordCount());
     nDMConexao::SetConnection(nullptr);
@@ -86,7 +150,7 @@
       req.Module = m;
       req.ModulesDir = modulos;
       req.Database = arquivo;
-      req.Params = {{"pCodigoEmpresa", "1"}, {"pPeriodo", "3"}, {"pDataBase", "31/12/" + kAno}};
+      req.Params = {{"pCodigoEmpresa", "1"}, {"pPeriodo", "3"}, {"pDataBase", base}};
       int paginas = 0;
       const double ms = MedianMs(runs, [&] { paginas = int(PrintReport(req).Log.Pages.size()); });
       std::printf("  printed %-40s %8.1f ms  (%d pages)\n", m, ms, paginas);
@@ -101,6 +165,7 @@
   std::vector<int64_t> tamanhos = {1000000};
   int runs = 3;
   std::string dir = "/tmp", db;
+  std::optional<TTrimestre> trimestre;
   std::string modulos = std::string(argv[0]);
   modulos = modulos.substr(0, modulos.find_last_of('/') + 1) + "../modules";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,15 +174,16 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(v.c_str()));
     else if (a == "--dir") dir = v;
     else if (a == "--db") db = v;
-    else {
-      std::fprintf(stderr, "uso: %s [--entries N,N] [--runs R] [--dir PASTA] [--db ARQUIVO]\n", argv[0]);
+    else if (a != "--quarter" || !LerTrimestre(v, trimestre)) {
+      std::fprintf(stderr,
+                   "uso: %s [--entries N,N] [--runs R] [--dir PASTA] [--db ARQUIVO] [--quarter T/AAAA]\n", argv[0]);
       return 2;
     }
   }
   try {
     if (!db.empty()) {
       std::printf("sqlite %s\n", db.c_str());
-      Medir(db, modulos, runs);
+      Medir(db, modulos, trimestre, runs);
       return 0;
     }
     for (int64_t n : tamanhos) {
@@ -126,7 +192,7 @@
       const std::string arquivo = dir + "/nrw-bench-analyses-" + std::to_string(n) + ".sqlite";
       GenerateDemoDatabase(arquivo, o);
       std::printf("sqlite %lld entries\n", static_cast<long long>(n));
-      Medir(arquivo, modulos, runs);
+      Medir(arquivo, modulos, trimestre.value_or(kTrimestreDemo), runs);
       std::remove(arquivo.c_str());
     }
   } catch (const std::exception& e) {
